When a tool call fails with an exception whose description quotes a file name that is not valid UTF-8, the error result carries those raw bytes and cannot be serialized as JSON by default. The assistant should get a readable error result that still serializes.

The catch block in execute exists so that an escaping exception becomes an error result, but it copies error.what() into that result byte for byte. A std::filesystem::filesystem_error usually names the path it failed on, and a Linux file name is an arbitrary byte string. nlohmann::json accepts such a string when it is stored and only checks it in dump(), which by default throws type_error on invalid UTF-8. The HTTP tool route, the MCP core and the stdio server all return what execute gives them, so the second exception probably appears where the answer is written, outside this try. I still have to check that makeToolResult does not already clean its text.

Take a description ending in [/v/caf\xE9.md], where \xE9 is a lone Latin-1 byte. Today the text is "Error: " plus exactly those bytes, and a default dump() of the result throws. With the change, \xE9 becomes U+FFFD, the following ".md]" survives, and the result serializes. A plain description such as "std::bad_alloc" gives "Error: std::bad_alloc" both before and after.

The library already has the needed decoder: dump() with error_handler_t::replace substitutes U+FFFD for invalid sequences, and parsing that output gives back a clean string. I prefer this to a hand-written UTF-8 scanner, which would have to get overlong forms and truncated sequences right by itself. Asking each caller to dump with the replace handler would also work, but it spreads the concern over several places and would silently alter other texts too. Dropping the description altogether would lose the reason for the failure.

The round trip costs a few small allocations, on the failure path only. Quotes, backslashes and control characters are escaped by dump() and restored by parse(), so valid descriptions stay identical. A test should make a tool throw with an invalid byte in the description, then check that isError is true, that the text holds U+FFFD and that dump() succeeds. A second case should pin a valid non-ASCII description as unchanged.

@@ -43,6 +43,17 @@
     Tool{"corvanta_lint", lintTool},
 };
 
+// `text` with every invalid UTF-8 sequence replaced by U+FFFD; valid text comes
+// back unchanged. The JSON library stores any bytes in a string but refuses to
+// serialize invalid ones, so the text makes one round trip through its lenient
+// serializer.
+std::string replaceInvalidUtf8(const std::string& text) {
+  using Json = nlohmann::json;
+  const std::string encoded =
+      Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(encoded).get<std::string>();
+}
+
 const Tool* findTool(std::string_view name) {
   for (const Tool& tool : kTools) {
     if (tool.name == name) return &tool;
@@ -67,7 +78,10 @@
   try {
     return tool->run(*fileManager_, ToolArguments(arguments));
   } catch (const std::exception& error) {
-    return makeToolResult(std::string("Error: ") + error.what(), true);
+    // A file-system error quotes the path, and file names are arbitrary bytes:
+    // unless they are made valid UTF-8 here, serializing the result would throw
+    // outside this try.
+    return makeToolResult("Error: " + replaceInvalidUtf8(error.what()), true);
   }
 }
 
